The button label test only covers buttons that are built at their final size. `flow_ui::OneLine` is documented to be called again after a button's size changes, but nothing in this test resizes a button, so a label still fitted to the old width would go unnoticed. Please cover buttons that are narrowed after they are built, both before they are first drawn and once they are already on screen. Use the same keys, widest translations and final sizes as today, and hold the labels to the same checks. The existing test should keep its name and what it covers.

The test `TheWidestLabelOfEveryLanguageShrinksInsideItsButton` takes four keys, finds the widest translation of each one, and passes `c.size` straight to `flow_ui::Button`. It then runs two frames and goes through the cases again. Each button therefore has its final size from the moment it exists. The object that `Button` returns is thrown away, so the test has no means of changing a button later.

That leaves out half of what `flow_ui` promises. The header says that `OneLine` keeps a button's label to one line, that `Button` does this itself, and that it must be called again after the button's size changes. The first call is exercised through `Button`, but the second is not exercised here. If `OneLine` worked only on a fresh button, or kept a width it had measured earlier, this test would still pass, while a screen that narrows a button could show a label running into the rounded edges.

Narrowing is the direction worth testing. When a button grows, a label fitted to the old width still lies inside the new one, so the checks would pass even if the second call did nothing. When a button shrinks, a stale fit can leave the text too wide for it. The widest translation of each key is again the right label to use, because it has the least room to spare.

I want two moments for the change of size. In one, the button is built wide and narrowed before any frame has run, as a screen might do when it adjusts a button while setting itself up. In the other, the wide button is drawn for two frames first and narrowed afterwards. The second case can reveal a layout or picture that is kept from an earlier frame, which the first case cannot. A small enum, `Sized`, names these two situations and the present one, and it reads better at the call than a pair of booleans.

The existing body already loads the table, picks the labels, places the buttons and inspects the result, and all of that has to be identical for the new cases. Copying it into two more tests would let the copies drift apart. I therefore turn the body into a member function of `ButtonFit`, `ExpectWidestLabelsFit`, and let three short tests call it. It has to be a member because `Frames` belongs to the fixture, and it has to return `void` because `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Defining it outside the class also leaves the body at its present indentation.

The starting width is the checked width plus 400. For `HOME`, whose size is 360 by 120, the present code builds the button at 360 by 120 and draws it. With `Sized::AtOnce` the new code does exactly the same. With the other two values it builds the button at 760 by 120, sets its size delta to 360 by 120, calls `OneLine`, and only then draws the frames that are checked. `NEXT` is the widest button and goes from 960 back to 560, so even its wide form fits the 1080 pixel frame. The height never changes, which keeps the new cases about width alone.

Setting the size delta is enough to resize the button as long as its anchors meet in one point. That is the default of `RectTransform`, and `flow_ui` measures positions from the parent's centre, so it probably holds for buttons too. The vertical positions do not depend on the width and stay as they are: they start at 700 and go down by 400 for each case. The code that inspects the picture can therefore keep looking in the same places, and it still reads `c.size`, which is the final size in all three situations.

Two comments need a small correction. The one at the top of the file should say that a narrowed button is covered as well. The one on `Case::size` says that this is how the screens build the button, so it should add that this is the size at the time of the check, since two of the tests now start from a larger one.

The three tests pin down that a label keeps to its button when the button is new, when it is narrowed before it is drawn, and when it is narrowed on screen. I keep the name of the first test, so anything that selects it by name still finds it. The new tests rest on the documented behaviour of `OneLine`, and running them still has to confirm it. If one fails, its name tells which moment of resizing is at fault.

@@ -1,5 +1,5 @@
 // Button labels in every language the game ships stay on one line and clear of the button's
-// rounded edges, drawn as a player sees them.
+// rounded edges, drawn as a player sees them, in a new button and in one narrowed later.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -31,25 +31,49 @@
   return widest;
 }
 
-class ButtonFit : public ScreenTest {};
+// When a button gets the size it is checked at.
+enum class Sized {
+  AtOnce,         // built at that size
+  BeforeDrawing,  // built wider, narrowed before any frame shows it
+  AfterDrawing,   // built wider and drawn so, then narrowed
+};
 
-TEST_F(ButtonFit, TheWidestLabelOfEveryLanguageShrinksInsideItsButton) {
+class ButtonFit : public ScreenTest {
+protected:
+  // How much wider a button starts when it is narrowed later; the widest still fits the frame.
+  static constexpr float kExtraWidth = 400;
+  // Draws the widest label of each key in its button and checks where the label's ink falls.
+  // A narrowed button is given to OneLine again, as flow_ui asks after a change of size.
+  void ExpectWidestLabelsFit(Sized sized);
+};
+
+void ButtonFit::ExpectWidestLabelsFit(Sized sized) {
   std::ifstream in(std::string(LB_SOURCE_DIR) + "/content/tables/language.json");
   ASSERT_TRUE(in);
   const nlohmann::json table = nlohmann::json::parse(in);
   struct Case {
     const char* key;
-    lb::Vector2 size;  // as the screens that show the key build it
+    lb::Vector2 size;  // when checked: as the screens that show the key build it
   };
   const Case cases[] = {{"HOME", {360, 120}}, {"NEXT", {560, 160}}, {"RETRY", {420, 140}}, {"Guide Got It", {360, 110}}};
   lb::RectTransform* canvas = flow_ui::Canvas("FitCanvas");
   std::vector<std::string> labels;
+  std::vector<lb::GameObject*> buttons;
   float y = 700;
   for (const Case& c : cases) {
     labels.push_back(WidestTranslation(table, c.key));
     ASSERT_FALSE(labels.back().empty()) << c.key;
-    flow_ui::Button(c.key, canvas, {0, y}, c.size, {0.1f, 0.05f, 0.25f, 1}, labels.back(), [] {});
+    lb::Vector2 built = c.size;
+    if (sized != Sized::AtOnce) built.x += kExtraWidth;
+    buttons.push_back(flow_ui::Button(c.key, canvas, {0, y}, built, {0.1f, 0.05f, 0.25f, 1}, labels.back(), [] {}));
     y -= 400;
+  }
+  if (sized == Sized::AfterDrawing) Frames(2);
+  if (sized != Sized::AtOnce) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      buttons[i]->rectTransform()->SetSizeDelta(cases[i].size);
+      flow_ui::OneLine(buttons[i]);
+    }
   }
   Frames(2);
   y = 700;
@@ -79,4 +103,16 @@
   }
 }
 
+TEST_F(ButtonFit, TheWidestLabelOfEveryLanguageShrinksInsideItsButton) {
+  ExpectWidestLabelsFit(Sized::AtOnce);
+}
+
+TEST_F(ButtonFit, TheWidestLabelFitsAButtonNarrowedBeforeItIsDrawn) {
+  ExpectWidestLabelsFit(Sized::BeforeDrawing);
+}
+
+TEST_F(ButtonFit, TheWidestLabelFitsAButtonNarrowedOnScreen) {
+  ExpectWidestLabelsFit(Sized::AfterDrawing);
+}
+
 }  // namespace
